The form of the stored account is spelled out separately in reading and in writing. Both pick the tag in front of the sealed password and handle its base64 for themselves, the item names are repeated as literals, and the key handling sits in the middle of the file handling. A change to the stored form therefore has to be made twice and kept in step by eye. Give the stored form a single description that reading and writing share, and keep the key work apart from the file work. Stored files, results and error texts must stay exactly as they are.

The knowledge of what a stored password looks like is split between `ReadCredentials` and `WriteCredentials`. The reader computes a `keyring` flag with `startsWith(kKeyringTag)`, uses it again to choose how many characters to skip, and uses it a third time to choose the `SealKeyPlace` passed to `keyForReading`. The writer holds the opposite mapping in its own conditional, inside the expression that builds the file text.

Nothing ties these two mappings together. If I change the tag for one place on the writing side and miss one of the reader's conditionals, the code still compiles. The outcome is an account that was just written and cannot be opened. The item names have the same weakness: the reader asks for `l` and `p` as string literals, while the writer has them inside the longer literals `"[General]\nl="` and `"\np="`.

The second awkwardness is that each method does several jobs in one run of code. `ReadCredentials` opens the settings, fetches the items, recognises the tag, obtains a key, unseals, words the error and decodes the older form. `WriteCredentials` obtains a key, trims and seals the password, lays out the ini text and then writes the file. To check the stored form, a maintainer has to read around the key handling.

I want one small value type for the tagged form: `SealedPassword`, which holds the sealed bytes and the place of their key. Next to it go two conversions, `itemFromSealed` and `sealedFromItem`. Both get the tag from `sealTag`, so the link between a place and its text exists once. The reader tries `SealKeyPlace::Keyring` first and `SealKeyPlace::File` second, which is the order of the present test.

An item with no tag is not an error, because older stores hold the password as plain base64. `sealedFromItem` therefore returns a `std::optional`, and an empty result means the untagged form. `ReadCredentials` keeps its `else` branch, which passes the text to `DecodeBase64`. I considered a third kind inside `SealedPassword` for this case, but the writer never produces it, so the type would then describe something that `itemFromSealed` must not accept.

For the key work I add `openSealed` and `sealPassword`, which take the `SealKeys` object as a parameter. Private methods would be the obvious alternative, but they would have to be declared in the class, and neither function needs anything from the store except its keys. Free functions in the unnamed namespace keep the class interface as it is and make the dependency plain in the signature.

`openSealed` has to keep a subtle point about the error text. Today `why` comes from `keyForReading` when the key cannot be had, and it is replaced by «ключ не подходит» only when it is still empty. The new function applies the same rule and also empties the output password on failure. `ReadCredentials` still words the full message around `why` and `m_path`, and still returns `NotUnsealed` with the login filled in.

Two inputs show that reading stays the same. For the item `@file:AAEC`, the present code finds no keyring tag, skips the six characters of `@file:`, decodes `AAEC` to the bytes 0, 1 and 2, and asks for the key of `SealKeyPlace::File`. With `sealedFromItem` the first pass of the loop does not match, and the second yields that same place and those same three bytes. Bytes that short are probably refused by `unsealWithKey` either way, which ends in `NotUnsealed`. For the untagged item `c2VjcmV0`, both versions go to `DecodeBase64` and get `secret`.

On the writing side the bytes in the file must not move, because existing accounts rest on them. `accountText` starts with `[General]` and a newline, then adds one line for each item through `iniLine`: the name, an equals sign, the result of `iniValue`, and a newline. For the login `someone`, the value handed to `iniValue` is `c29tZW9uZQ==` before and after. The order is still `l` first and `p` second, and the text still ends with one newline.

`sealPassword` keeps the order of the steps that can fail. The key is requested first, so a key failure is reported with the text from `keyForWriting`. Only then is the password trimmed and ended at its first zero byte through `beforeZero`, and an empty sealing result gives «Не удалось зашифровать пароль.». `checkFile` still runs before any of this, so a folder problem is still reported ahead of a key problem.

Opening the settings and fetching the two items moves into `readItems`. It keeps the check of `settings.status()` with its message about a damaged file, and it reads the login before the password, so the first wrong item is still the one reported. One internal difference is that the `QSettings` object now goes away before the key is requested, instead of staying alive until the method returns. It is only read from here, so nothing depends on its longer life.

I do not replace `QSettings` as the reader, although a hand-written parser would put both directions of the ini syntax in this code as well. Older files may hold escapes that `QSettings` understands, and a parser of my own would have to match all of them. That is a much larger risk than the duplication I want to remove. The new helpers describe only what the account puts inside the ini values, plus the layout that the writer already produces.

No caller has to change. `Account.cpp` calls `ReadCredentials`, `WriteCredentials` and `checkWritable`, and all three keep their signatures, results and messages. The only new include is `<optional>`. I also add no translatable text: every string passed to `UpdateTexts::tr` is one that exists already, so the translation catalogue needs nothing.

The fuzz target already writes a pair and expects `Read` afterwards, which covers the round trip. What deserves pinning down beside it is the text itself: a known login should give the exact `l` line, and the `p` line should carry the tag of the place its key came from. On the reading side a test should hold one item for each tag and one without a tag. It should also check that a tagged item that cannot be opened gives `NotUnsealed`, the stored login and an empty password. Such checks pass on the present code too, which is what a rewrite of this kind needs.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace corvane {
@@ -17,6 +19,40 @@
 
 const QString kKeyringTag = u"@keyring:"_s;
 const QString kFileTag = u"@file:"_s;
+
+// The names of the file's two items: the login and the password.
+const QString kLoginItem = u"l"_s;
+const QString kPasswordItem = u"p"_s;
+
+// A password as the file holds it: the sealed bytes and the place of the
+// key that seals them. In the item a tag before the bytes names that place.
+struct SealedPassword
+{
+    SealKeyPlace place = SealKeyPlace::File;
+    QByteArray sealed;
+};
+
+const QString &sealTag(SealKeyPlace place)
+{
+    return place == SealKeyPlace::Keyring ? kKeyringTag : kFileTag;
+}
+
+QString itemFromSealed(const SealedPassword &password)
+{
+    return sealTag(password.place) + QString::fromLatin1(password.sealed.toBase64());
+}
+
+// Nothing where the item has no tag: it is the plain base64 form then, as
+// older stores hold it.
+std::optional<SealedPassword> sealedFromItem(const QString &item)
+{
+    for (const SealKeyPlace place : {SealKeyPlace::Keyring, SealKeyPlace::File}) {
+        const QString &tag = sealTag(place);
+        if (item.startsWith(tag))
+            return SealedPassword{place, QByteArray::fromBase64(item.mid(tag.size()).toLatin1())};
+    }
+    return std::nullopt;
+}
 
 bool readText(QSettings &settings, const QString &name, QString &value, QString &error)
 {
@@ -31,6 +67,17 @@
     }
     value = v.toString();
     return true;
+}
+
+// Both items as the file holds them, neither decoded nor unsealed.
+bool readItems(const QString &path, QString &login, QString &password, QString &error)
+{
+    QSettings settings(path, QSettings::IniFormat);
+    if (settings.status() != QSettings::NoError) {
+        error = UpdateTexts::tr("Файл учётной записи %1 повреждён.").arg(path);
+        return false;
+    }
+    return readText(settings, kLoginItem, login, error) && readText(settings, kPasswordItem, password, error);
 }
 
 // A value as QSettings writes it in an ini file, for the texts stored here
@@ -49,10 +96,54 @@
     return out;
 }
 
+QByteArray iniLine(const QString &name, const QString &value)
+{
+    return name.toLatin1() + '=' + iniValue(value) + '\n';
+}
+
+// The whole text of the account's file; readItems finds its items again.
+QByteArray accountText(const QByteArray &login, const SealedPassword &password)
+{
+    return "[General]\n" + iniLine(kLoginItem, QString::fromLatin1(EncodeBase64(trimControl(login))))
+        + iniLine(kPasswordItem, itemFromSealed(password));
+}
+
 QByteArray beforeZero(const QByteArray &text)
 {
     const qsizetype zero = text.indexOf('\0');
     return zero < 0 ? text : text.left(zero);
+}
+
+// Seals a new password, trimmed and ended at its first zero byte, with the
+// key for writing.
+bool sealPassword(SealKeys &keys, const QByteArray &password, SealedPassword &stored, QString &error)
+{
+    QByteArray key;
+    const SecretWipe wipeKey(key);
+    if (!keys.keyForWriting(stored.place, key, error))
+        return false;
+    QByteArray plain = beforeZero(trimControl(password));
+    const SecretWipe wipePlain(plain);
+    stored.sealed = sealWithKey(plain, key);
+    if (stored.sealed.isEmpty()) {
+        error = UpdateTexts::tr("Не удалось зашифровать пароль.");
+        return false;
+    }
+    return true;
+}
+
+// Unseals a stored password with the key of its place. On failure the
+// password is empty and why holds the reason.
+bool openSealed(SealKeys &keys, const SealedPassword &stored, QByteArray &password, QString &why)
+{
+    QByteArray key;
+    const SecretWipe wipeKey(key);
+    if (keys.keyForReading(stored.place, key, why) && unsealWithKey(stored.sealed, key, password))
+        return true;
+    wipeSecret(password);
+    if (why.isEmpty())
+        why = UpdateTexts::tr("ключ не подходит");
+    return false;
 }
 
 } // namespace
@@ -94,35 +185,21 @@
         error = UpdateTexts::tr("Файл учётной записи %1 не читается.").arg(m_path);
         return ReadResult::Failed;
     }
-    QSettings settings(m_path, QSettings::IniFormat);
-    if (settings.status() != QSettings::NoError) {
-        error = UpdateTexts::tr("Файл учётной записи %1 повреждён.").arg(m_path);
-        return ReadResult::Failed;
-    }
     QString l;
     QString p;
-    if (!readText(settings, u"l"_s, l, error) || !readText(settings, u"p"_s, p, error))
+    if (!readItems(m_path, l, p, error))
         return ReadResult::Failed;
 
     ReadResult result = ReadResult::Read;
     QByteArray plainPassword;
-    const bool keyring = p.startsWith(kKeyringTag);
-    if (keyring || p.startsWith(kFileTag)) {
-        const QByteArray sealed =
-            QByteArray::fromBase64(p.mid(keyring ? kKeyringTag.size() : kFileTag.size()).toLatin1());
-        QByteArray key;
-        const SecretWipe wipeKey(key);
+    if (const std::optional<SealedPassword> stored = sealedFromItem(p)) {
         QString why;
-        if (!m_keys.keyForReading(keyring ? SealKeyPlace::Keyring : SealKeyPlace::File, key, why)
-            || !unsealWithKey(sealed, key, plainPassword)) {
+        if (!openSealed(m_keys, *stored, plainPassword, why)) {
             // The sealed text is no password: it is never sent. The reset
             // gets a new pair sealed with a key that is there.
-            if (why.isEmpty())
-                why = UpdateTexts::tr("ключ не подходит");
             error = UpdateTexts::tr("Не удалось расшифровать сохранённый пароль (%1). Учётная запись: %2\n"
                                     "Новые логин и пароль выдаст «Действия → Сбросить логин и пароль».")
                         .arg(why, m_path);
-            wipeSecret(plainPassword);
             result = ReadResult::NotUnsealed;
         }
     } else {
@@ -168,22 +245,11 @@
 {
     if (!checkFile(error))
         return false;
-    SealKeyPlace place;
-    QByteArray key;
-    const SecretWipe wipeKey(key);
-    if (!m_keys.keyForWriting(place, key, error))
-        return false;
-    QByteArray plain = beforeZero(trimControl(password));
-    const SecretWipe wipePlain(plain);
-    const QByteArray sealed = sealWithKey(plain, key);
-    if (sealed.isEmpty()) {
-        error = UpdateTexts::tr("Не удалось зашифровать пароль.");
-        return false;
-    }
-
-    const QByteArray text = "[General]\nl=" + iniValue(QString::fromLatin1(EncodeBase64(trimControl(login))))
-        + "\np=" + iniValue((place == SealKeyPlace::Keyring ? kKeyringTag : kFileTag) + QString::fromLatin1(sealed.toBase64()))
-        + "\n";
+    SealedPassword stored;
+    if (!sealPassword(m_keys, password, stored, error))
+        return false;
+
+    const QByteArray text = accountText(login, stored);
     // Whole or not at all, readable by the user alone: the file's mere
     // presence counts as an account, so it never exists half written.
     QString why;
